A running member's `doing` field can show a tool call from a turn that is already over. When a member has finished one turn and started the next without calling a tool yet, viewers outside the desk still see the old call as if it were in progress. Once the log holds the `usage` record that names the messages a turn answered, that turn's tool calls should no longer appear as current. `doing` should then be empty until the new turn makes a call of its own. Viewers rely on this field to tell what a member is busy with now.

The summary of a running member walks `recent` from the newest event back, skips events of other agents and events whose `kind` is not `tool`, and takes the first one left. Nothing in that walk knows about turns. The comment beside it says an idle member skips the search so that an old call is not shown as current, but the same mistake remains open for a member that is running again. Its `running` flag is true, so the search goes back past the end of the previous turn and finds that turn's last call.

The log already carries what is needed to see the boundary. The runner describes a `usage` record whose `data` has `answered`, holding the ids of the messages whose turn's answer is on record, and it says that the end of a turn is recorded just before its batch leaves the pending list. Walking backwards, the first such record of this member therefore means that everything older belongs to a finished turn. The search can stop there and give empty text, which is already what `doing` holds when no call is found.

I take a non-empty `answered` as the condition and not the bare `usage` kind. A `usage` record without it does not say that a turn is over, and some may be written while a turn is still going. Stopping at one of those would blank a call that really is current, which is a new error in the other direction. I also considered stopping at a `prompt` record, since a prompt probably opens a turn. However, I would have to check whether one is logged for each turn and whether one can arrive in the middle of a turn, so the record of an answer is the firmer sign.

Take `recent` with two events of member `m1`: a `tool` event with the text `npm test`, then a `usage` event with `data` equal to `{"answered": [7]}`. The status says that `m1` is running. The present loop skips the `usage` event because its kind is not `tool`, reaches the older event and sets `doing` to `npm test`. With the new search the `usage` event is met first and ends the walk, so `doing` is empty. If a third event follows, a `tool` event of `m1` with the text `ls`, both versions give `ls`, because the newest event is already a match.

The order of the tests inside the loop matters. The agent has to be compared before the end of a turn is looked for, because the project's members share one log and another member finishing must not hide what `m1` is doing. With `m1` calling `npm test` and `m2` then logging an answered `usage`, `doing` for `m1` stays `npm test`. The agent is still required to be a string, so an event without one cannot match a member by accident.

The shape of `data` is not guaranteed, so I read it through `field`, which gives null for a missing member or for a document that is not an object. `empty()` is true for null and for an empty array, so a `usage` record with no `data`, with null `data` or with `"answered": []` does not end the search. No separate type checks are needed for that.

With a second stopping condition the loop is easier to read as a function that returns the text, so I move it out of `member_item` into the unnamed namespace, next to a small predicate for the end of a turn. `member_item` then only decides whether to search at all: an idle member still gets empty text. The call is still passed through `bridge::mask_secrets_cut` with a limit of 60 characters. The comment at the top of the file says that the search looks for the call a running member is on, so it should now mention the current turn.

A test should pin down the empty result after an answered `usage` record and the new call that follows it. It should also cover the two cases where the walk must go on: an answered `usage` record of a different member, and one of the same member whose `answered` is missing or empty. The caller that builds the member list passes the project's recent log events straight in, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a project's log, config and tool requests into small, bounded pieces for viewers outside
  * the desk, and checks what comes back from them. The log's tail is read into events, which the
- * member summary searches for the tool call a running member is on. Text drawn from tool calls
- * passes through secret masking as it is shortened. The remaining helpers pick out a waiting
- * record, test a request against a fixed access level and limit incoming answers. Nothing here
- * keeps state between calls.
+ * member summary searches for the latest tool call in a running member's current turn. Text drawn
+ * from tool calls passes through secret masking as it is shortened. The remaining helpers pick
+ * out a waiting record, test a request against a fixed access level and limit incoming answers.
+ * Nothing here keeps state between calls.
  */
 #include "rooms/team_items.hpp"
 
@@ -25,6 +25,25 @@
 namespace {
 
 constexpr std::uint64_t recent_window = 98'304;
+
+// Whether this record closes a turn: a "usage" record naming the messages the turn answered. One
+// that names none does not count, as it does not say that the turn is over.
+bool ends_turn(const Json& event) {
+  return text_field(event, "kind") == "usage" && !field(field(event, "data"), "answered").empty();
+}
+
+// The member's latest tool call in its current turn, masked and cut; empty when there is none yet.
+std::string current_tool_call(const std::vector<Json>& recent, std::string_view member_id) {
+  // Walks from the newest event back. Calls older than the end of the member's last turn are over,
+  // so the walk stops there. Other members' turns share the log and do not count.
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    const Json& agent = field(*it, "agent");
+    if (!agent.is_string() || agent.get<std::string>() != member_id) continue;
+    if (ends_turn(*it)) break;
+    if (text_field(*it, "kind") == "tool") return bridge::mask_secrets_cut(text_field(*it, "text"), 60);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -85,19 +104,6 @@
     queued = queued_count.get<std::uint64_t>();
   else if (queued_count.is_number_integer() && queued_count.get<std::int64_t>() > 0)
     queued = static_cast<std::uint64_t>(queued_count.get<std::int64_t>());
-  std::string doing;
-  if (running) {
-    // Walks from the newest event back and stops at this member's latest tool call. An idle member
-    // skips this, so an old call is not shown as current.
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-      const Json& agent = field(*it, "agent");
-      const Json& kind = field(*it, "kind");
-      if (!agent.is_string() || agent.get<std::string>() != member.id) continue;
-      if (!kind.is_string() || kind.get<std::string>() != "tool") continue;
-      doing = bridge::mask_secrets_cut(text_field(*it, "text"), 60);
-      break;
-    }
-  }
   Json item = Json::object();
   item["id"] = member.id;
   item["name"] = member.name;
@@ -105,7 +111,8 @@
   item["provider"] = std::string(config::provider_word(member.provider));
   item["boss"] = member.id == team.boss_id;
   item["running"] = running;
-  item["doing"] = doing;
+  // An idle member is on no call, whatever the log holds.
+  item["doing"] = running ? current_tool_call(recent, member.id) : std::string();
   item["queued"] = queued;
   return item;
 }
